The listing order tests hardly reach names longer than eight bytes. A sort key stores the case of eight name bytes in one byte, so longer names are where that information first needs a second byte. The random names in the key comparison test are drawn at up to eight bytes, and the exact key checks use names of at most four. A mistake past that boundary could therefore go unnoticed, although real file names are usually longer. Please make the tests cover such names for the comparison, the case bits, the key order and keys sharing one buffer.

The sort key of a name is its upper-cased bytes, a zero separator and then one bit per name byte that says whether that byte is a small letter. `appendSmallLetterBits` packs eight of those bits into each output byte, and leaves out zero bytes at the end. A name of up to eight bytes therefore never needs more than one byte of bits. The interesting part of the packing, which is moving on to a second byte and deciding which zero bytes to keep, starts at the ninth name byte.

`KeysCompareAsTheNamesDo` claims to check that the keys order every pair of names as the comparison does, but it calls `test::randomNames` with a maximum length of 8, which is exactly the width of one group of bits. The generator can exceed that length only when it appends a byte to an earlier name. Two names that agree in their first eight bytes and differ only in case after them therefore appear by chance, if at all. The exact key check uses "Ab\xC3\xA9", which is four bytes long.

Take "ABCDEFGHI" and "ABCDEFGHi". `listingOrderLess` puts the capital first, because the names are equal apart from case and 49 is less than 69 in hexadecimal. The bits of the first name are all zero and are dropped, while those of the second are the bytes 00 and 80. A key that kept only the first byte of bits would lose the difference, and the two keys would compare equal. Nothing in the present test guarantees a pair like this, whereas the new fixed names always include it.

The opposite mistake concerns the trimming. For "aBCDEFGHI" the packing yields 80 and then 00, and the last byte must go, so the result is the single byte 80. For "ABCDEFGHi" the leading 00 must stay, because it holds the place of the first eight name bytes. I want both pinned with exact values on `appendSmallLetterBits` itself, since a wrong order in a large pairwise test says little about which rule broke. The same test also appends nine capitals to a buffer that already ends in a zero byte, and that byte has to survive the trimming.

Simply raising the maximum length of the existing random set is the obvious alternative. I prefer to keep that set as it is, because short names produce many prefixes and near collisions, and longer names over the full byte alphabet rarely match apart from case. I add a second set instead, drawn from "aAAA" at up to 20 bytes. All its names fold to the same letter, so any two of equal length differ only in case. Three capitals for each small letter make groups of eight without a small letter reasonably common.

The size of this set matters because the check runs over every pair. With 400 more names on top of roughly 1500, the number of pairs grows by somewhat more than half, which should still be cheap for comparisons of short strings. The new call has its own fixed seed, so the set is the same on every run with a given standard library.

The comparison function needs its own check too, because the pairwise test only shows that the keys and `listingOrderLess` agree, not that either is right. "Track 01 Abc" and "Track 01 abC" first differ at their tenth byte, where the capital must win despite the later capital C in the other name. I check both directions, and also that "Track 01 a" precedes "Track 01 B", since case must not outrank the letter.

For the shared buffer, I append the keys of several nine-byte names and compare the result with the separately made keys joined together. A name without small letters follows one whose key ends in bits, so trimming that reached too far back would show. I also pin the key of "ABCDEFGHI" as the name plus its separator, ten bytes in total. These expectations follow from the documented key format, so they should hold without any change to the program.

@@ -24,6 +24,11 @@
                                                "B.mp3",  "b.mp3", "Z",              "_x.mp3",
                                                "\xC3\xA9.mp3", "\xFF"};
     EXPECT_EQ(names, expected);
+
+    // the first byte that differs decides, also when it stands after the eighth
+    EXPECT_TRUE(platform::listingOrderLess("Track 01 Abc", "Track 01 abC"));
+    EXPECT_FALSE(platform::listingOrderLess("Track 01 abC", "Track 01 Abc"));
+    EXPECT_TRUE(platform::listingOrderLess("Track 01 a", "Track 01 B"));
 }
 
 TEST(ListingOrder, EqualsIgnoringAsciiCaseOnly)
@@ -35,14 +40,39 @@
     EXPECT_FALSE(platform::equalsIgnoringAsciiCase("[", "{"));              // only letters fold
 }
 
+TEST(ListingOrder, SmallLetterBitsGoOnPastTheEighthByte)
+{
+    const auto bits = [](const std::string& text) {
+        std::string out;
+        platform::appendSmallLetterBits(out, text);
+        return out;
+    };
+    EXPECT_EQ(bits("ABCDEFGh"), "\x01");
+    EXPECT_EQ(bits("ABCDEFGHi"), std::string("\0\x80", 2)); // a zero byte before others stays
+    EXPECT_EQ(bits("aBCDEFGHI"), "\x80");                   // one at the end does not
+    EXPECT_EQ(bits("aBCDEFGHi"), "\x80\x80");
+
+    // a zero byte that was in the buffer before is not taken for one of the bits
+    std::string buffer("x\0", 2);
+    platform::appendSmallLetterBits(buffer, "ABCDEFGHI");
+    EXPECT_EQ(buffer, std::string("x\0", 2));
+}
+
 // The keys must order every pair of names as the comparison does: random bytes (UTF-8 and not),
-// mixed case, names that are prefixes of others and names equal but for case.
+// mixed case, names that are prefixes of others, names equal but for case, and names of more than
+// eight bytes, whose small letter bits can take more than one byte.
 TEST(ListingOrder, KeysCompareAsTheNamesDo)
 {
     std::vector<std::string> names = test::randomNames(1500, test::nameBytes(), 8, 20);
     // a byte of a longer name against the key's separator, and the bytes around the letters
     names.insert(names.end(), {"", "A", "a", "A\001", "a\001", "A\001a", "a\x7F", "A@", "a[", "a`",
                                "A{", "\xFF", "\xFF\x01"});
+    // one letter, mostly as a capital: any two of these of the same length are equal but for case
+    const std::vector<std::string> longNames = test::randomNames(400, "aAAA", 20, 21);
+    names.insert(names.end(), longNames.begin(), longNames.end());
+    // small letters on both sides of the step from the eighth byte to the ninth
+    names.insert(names.end(), {"ABCDEFGH", "ABCDEFGh", "ABCDEFGHI", "ABCDEFGHi", "ABCDEFGhI",
+                               "aBCDEFGHI", "aBCDEFGHi"});
     std::vector<std::string> keys;
     for (const std::string& name : names)
         keys.push_back(platform::listingOrderKey(name));
@@ -61,6 +91,16 @@
     // the small letter b is the second byte: bit 6 of the first byte of bits
     EXPECT_EQ(buffer, std::string("keptAB\xC3\xA9\0\x40\0", 11));
     EXPECT_EQ(platform::listingOrderKey("Ab\xC3\xA9"), std::string("AB\xC3\xA9\0\x40", 6));
+
+    // the same for names of more than eight bytes, with and without small letters
+    std::string shared;
+    std::string joined;
+    for (const char* name : {"ABCDEFGHi", "ABCDEFGHI", "aBCDEFGHI", "aBCDEFGHi"}) {
+        platform::appendListingOrderKey(shared, name);
+        joined += platform::listingOrderKey(name);
+    }
+    EXPECT_EQ(shared, joined);
+    EXPECT_EQ(platform::listingOrderKey("ABCDEFGHI"), std::string("ABCDEFGHI\0", 10));
 }
 
 } // namespace
